When the pitch walls are higher than the goals, each end wall stays open above the cage all the way up. A ball that clears the crossbar flies out through that slot, although the wall on either side reaches higher and would have stopped it. Designers who raise the walls expect a closed end.

Please close the end walls above each goal, from the cage roof to the top of the walls, also when the goal is as wide as the pitch. Walls that clear the roof by a centimetre or less should stay as they are, and so should the existing wall pieces.

The end walls come from a loop over the two sides in `BuildWalls`. For each side it makes a left and a right piece, and both run from the edge of the opening to the edge of the pitch. The opening is half the mouth plus one frame thickness, measured from the middle. Nothing is placed inside that width, at any height.

That is right up to the top of the cage, because the cage stands there and has a roof and a back net of its own. Above the roof there is no solid collider on the goal line at all. The present code uses the opening as a purely horizontal measure and never compares `pitch.wallHeight` with the height of the goal, and this is the cause of the slot.

Take a pitch 20 wide with a mouth of 4, a frame of 0.1, a goal height of 2.4 and walls 4 high. The opening is 2.1 on each side of the middle and each piece is 7.9 wide. The cage roof ends at y = 2.5. A ball of radius 0.3 that crosses the line at x = 1 with its centre at y = 3.2 covers y = 2.9 to 3.5, so it passes over the roof and between the two pieces. At x = 5 and the same height it hits the right piece. Two shots of equal height therefore end differently, only because one of them is above the goal.

With the new lines each side also gets a top piece. For the same numbers it is 4.2 wide and 1.5 high, its box centre lies at y = 3.25, and it spans y = 2.5 to 4. The ball at x = 1 now meets a wall face on the goal line, just as the ball at x = 5 does. The mouth below stays open, since the piece starts exactly where the roof ends.

The `PitchData` defaults do not reach this case. They have walls 2.0 high, a goal height of 2.4 and a frame of 0.15, so the cage top at about 2.55 is above the walls. The comparison then gives a negative height and no top piece is made. Such a pitch gets the same wall objects as today, in the same order.

I considered making the two side pieces meet over the goal. A piece is one box of full wall height, so that would need an extra box on each piece and a seam in the middle of the goal. I also considered raising the cage roof up to the wall height, but then the goal frame would change its shape and its surface would answer for a hit that belongs to the wall. A separate box with the wall material and the wall layer is the simplest thing that behaves like the rest of the wall.

There is one trap in the present flow. `BuildWalls` returns as soon as `pieceWidth` is zero or less, which is the case of a goal as wide as the pitch. If I appended the top piece after the loop, that return would skip it in exactly the pitch where the slot is widest. So the side pieces get a condition of their own, and the top piece is decided independently of them.

In that wide case the cage can be wider than the pitch. With a width of 20 and a mouth of 20 plus frames of 0.1, the cage reaches 10.1 from the middle, while the inner faces of the side walls are at 10. I limit the opening to half the pitch width, so the top piece is 20 wide and ends at the side walls instead of running into them. For a goal narrower than the pitch the limit has no effect, and the side pieces keep their size and position.

Walls that are meant to be level with the roof need some care as well. The top of the cage is a sum of two floats, so a wall height written as 2.55 may differ from 2.4 plus 0.15 by a rounding error. A plain greater-than test could then produce a box of almost no height, which is useless as a wall and a poor shape for the physics. I require more than one centimetre of clearance. A gap that small does not let a ball through anyway.

The body of the loop becomes a function of its own, `BuildEndWall`, because one end now has two separate decisions to make. The pattern of a child on the wall layer with a raised box occurs for the left wall, the right wall and the end pieces, and the top piece would be one more case. I put it into `BuildWall`, which takes the height of the lower edge and uses zero when none is given. With zero the box centre is still half the height, so the existing pieces come out the same. The comment above `Child` says that each wall piece passes `kWalls` again, and it has to name the new place where this happens.

The top piece must fit the outline of the cage, and that outline is currently worked out in three places: the opening in the walls, the width of the roof and back net, and `limits.cageHalfWidth` for the arena. I give the outer half width one definition and use it in all three, so a later change to the frame cannot leave the top piece out of step with the roof. The roof and back net were `w + 2.0f * t` wide, and twice the half width is the same value. The arena limit uses the same expression as before.

The new objects hang under the same walls parent and follow the existing naming: side name, `End`, then the position, so `PlayerEndTop` and `EnemyEndTop`. The documented object tree lists the end pieces as `PlayerEnd*` and `EnemyEnd*`, which covers them. Callers that take goals, keepers or engagements from the `PitchScene` are not affected, because walls are not recorded there. Code that counts the children of the walls parent on a pitch with high walls would see two more, and that still has to be checked.

`ArenaBounds` probably brings back a ball that leaves the pitch, so the slot may not lose the ball for good today. That is a last resort, though, and it is no substitute for a rebound. A shot slightly too high should bounce off the wall like any other.

A test should build a pitch with walls of 4 and a goal of 2.4 with a frame of 0.1, and check that both top pieces exist on the wall layer and span y = 2.5 to 4. It should also check that a pitch with walls below the roof has none, and that walls level with the roof have none either. A goal as wide as the pitch should give top pieces but no left or right end pieces. One simulated shot over the crossbar that comes back into the pitch would pin down the purpose of the whole thing.

@@ -65,7 +65,7 @@
 }
 
 // The layer is not inherited: a child that names none gets kDefault whatever its parent has, which
-// is why each wall piece passes kWalls again.
+// is why BuildWall names kWalls for each piece.
 GameObject& Child(World& world, GameObject& parent, std::string name, const glm::vec3& localPosition = glm::vec3(0.0f),
                   int layer = layers::kDefault) {
   GameObject& object = world.CreateObject(std::move(name), &parent);
@@ -85,6 +85,25 @@
   box.SetTrigger(trigger);
 }
 
+/// Half the outer width of a goal's cage: half the mouth plus one side frame.
+float CageHalfWidth(const GoalData& goal) { return goal.mouthWidth / 2.0f + goal.frameThickness; }
+
+/// Height of the upper face of a goal's cage: the crossbar height plus the roof's thickness.
+float CageTop(const GoalData& goal) { return goal.height + goal.frameThickness; }
+
+/// Walls must rise above the cage by more than this, in metres, to be closed there. It keeps a
+/// rounding error in walls meant to be level with the roof from producing a box of no height.
+constexpr float kMinTopPieceHeight = 0.01f;
+
+/// One wall piece under `walls`, a static box of full `size` whose lower edge lies at `bottom`.
+/// The object itself stands at ground level at `foot` and only the box centre is raised, so a
+/// piece with a `bottom` of 0 spans y = 0 to size.y.
+void BuildWall(World& world, GameObject& walls, std::string name, const glm::vec3& foot, const glm::vec3& size,
+               const engine::physics::PhysicsMaterial& material, float bottom = 0.0f) {
+  GameObject& piece = Child(world, walls, std::move(name), foot, layers::kWalls);
+  AddBox(piece, size, glm::vec3(0.0f, bottom + size.y / 2.0f, 0.0f), material);
+}
+
 void BuildGround(World& world, GameObject& root, const PitchData& pitch, PitchScene& scene) {
   GameObject& ground = Child(world, root, "Ground", glm::vec3(0.0f), layers::kGround);
   ground.AddComponent<engine::physics::PlaneCollider>().SetMaterial(Surface(pitch.ground));
@@ -94,8 +113,43 @@
   scene.terrain = &terrain;
 }
 
+/// The wall along the goal line that `teamSide` defends: a piece on either side of the cage and,
+/// where the walls are higher than the cage, a top piece that closes the gap above its roof.
+void BuildEndWall(World& world, GameObject& walls, const PitchData& pitch, TeamSide teamSide) {
+  const auto material = Surface(pitch.walls);
+  const float h = pitch.wallHeight;
+  const float t = pitch.wallThickness;
+  const float halfW = pitch.width / 2.0f;
+  const std::string end = SideName(teamSide) + "End";
+  // The Player line lies at negative z and the Enemy line at positive z, so "outwards" has the
+  // opposite sign for each. The half thickness keeps the inner face on the goal line.
+  const float z = pitch.GoalLineCentre(teamSide).z + (teamSide == TeamSide::Player ? -t / 2.0f : t / 2.0f);
+
+  // Half the gap in the wall, measured from the middle and never wider than the pitch. With a
+  // pitch 20 wide, a mouth of 4 and a frame of 0.1, the opening is 2.1 and each piece is 7.9
+  // wide; its centre lies at x = 6.05 either way, so it runs from 2.1 to the edge at 10.
+  const float opening = std::min(CageHalfWidth(pitch.goal), halfW);
+  const float pieceWidth = halfW - opening;
+  // A goal as wide as the pitch leaves no room beside it, but the gap above it still needs its
+  // top piece.
+  if (pieceWidth > 0.0f) {
+    for (float sign : {-1.0f, 1.0f}) {
+      BuildWall(world, walls, end + (sign < 0.0f ? "Left" : "Right"),
+                glm::vec3(sign * (opening + pieceWidth / 2.0f), 0.0f, z), glm::vec3(pieceWidth, h, t), material);
+    }
+  }
+
+  // With walls 4 high and a cage top at 2.5 the top piece is 1.5 high and spans y = 2.5 to 4.
+  const float cageTop = CageTop(pitch.goal);
+  const float topHeight = h - cageTop;
+  if (topHeight > kMinTopPieceHeight) {
+    BuildWall(world, walls, end + "Top", glm::vec3(0.0f, 0.0f, z), glm::vec3(2.0f * opening, topHeight, t), material,
+              cageTop);
+  }
+}
+
 /// Walls around the pitch, standing just outside its edges; each end wall leaves an opening as
-/// wide as the goal (mouth plus both side frames) for the cage behind the line.
+/// wide and as high as the goal's cage (frames included) for the cage behind the line.
 void BuildWalls(World& world, GameObject& root, const PitchData& pitch) {
   // A height of zero or less means a pitch without walls, and not even the "Walls" parent is
   // created.
@@ -108,32 +162,10 @@
   // One thickness is added at each end so that the side walls also cover the corners beside the
   // end walls. For example, a length of 40 with a thickness of 0.5 gives side walls 41 long.
   const glm::vec3 side(t, h, pitch.length + 2.0f * t);
-  // The object stands at ground level and only the box centre is raised by h / 2, so the wall
-  // spans y = 0 to h. Moving the object out by t / 2 puts the inner face exactly on the pitch
-  // edge.
-  AddBox(Child(world, walls, "Left", glm::vec3(-halfW - t / 2.0f, 0.0f, 0.0f), layers::kWalls), side,
-         glm::vec3(0.0f, h / 2.0f, 0.0f), material);
-  AddBox(Child(world, walls, "Right", glm::vec3(halfW + t / 2.0f, 0.0f, 0.0f), layers::kWalls), side,
-         glm::vec3(0.0f, h / 2.0f, 0.0f), material);
-
-  // Half the gap in an end wall, measured from the middle. With a pitch 20 wide, a mouth of 4 and
-  // a frame of 0.1, the opening is 2.1 and each piece is 7.9 wide; its centre lies at x = 6.05
-  // either way, so it runs from 2.1 to the edge at 10.
-  const float opening = pitch.goal.mouthWidth / 2.0f + pitch.goal.frameThickness;
-  const float pieceWidth = halfW - opening;
-  // A goal as wide as the pitch leaves no room for end pieces; the side walls made above remain.
-  if (pieceWidth <= 0.0f) return;
-  for (TeamSide teamSide : {TeamSide::Player, TeamSide::Enemy}) {
-    // The Player line lies at negative z and the Enemy line at positive z, so "outwards" has the
-    // opposite sign for each. The half thickness keeps the inner face on the goal line.
-    const float z = pitch.GoalLineCentre(teamSide).z + (teamSide == TeamSide::Player ? -t / 2.0f : t / 2.0f);
-    for (float sign : {-1.0f, 1.0f}) {
-      const std::string name = SideName(teamSide) + "End" + (sign < 0.0f ? "Left" : "Right");
-      GameObject& piece =
-          Child(world, walls, name, glm::vec3(sign * (opening + pieceWidth / 2.0f), 0.0f, z), layers::kWalls);
-      AddBox(piece, glm::vec3(pieceWidth, h, t), glm::vec3(0.0f, h / 2.0f, 0.0f), material);
-    }
-  }
+  // Moving each wall out by t / 2 puts its inner face exactly on the pitch edge.
+  BuildWall(world, walls, "Left", glm::vec3(-halfW - t / 2.0f, 0.0f, 0.0f), side, material);
+  BuildWall(world, walls, "Right", glm::vec3(halfW + t / 2.0f, 0.0f, 0.0f), side, material);
+  for (TeamSide teamSide : {TeamSide::Player, TeamSide::Enemy}) BuildEndWall(world, walls, pitch, teamSide);
 }
 
 GameObject& BuildPose(World& world, GameObject& root, std::string name, const glm::vec3& position, float yaw) {
@@ -158,8 +190,9 @@
   // The roof and the back net are two frames wider than the mouth so that they also cover the side
   // nets. The roof starts at y = h and the back net at z = -d, which leaves the full height and
   // depth free inside.
-  AddBox(goalObject, glm::vec3(w + 2.0f * t, t, d), glm::vec3(0.0f, h + t / 2.0f, -d / 2.0f), material);
-  AddBox(goalObject, glm::vec3(w + 2.0f * t, h, t), glm::vec3(0.0f, h / 2.0f, -d - t / 2.0f), material);
+  const float outerWidth = 2.0f * CageHalfWidth(goal);
+  AddBox(goalObject, glm::vec3(outerWidth, t, d), glm::vec3(0.0f, h + t / 2.0f, -d / 2.0f), material);
+  AddBox(goalObject, glm::vec3(outerWidth, h, t), glm::vec3(0.0f, h / 2.0f, -d - t / 2.0f), material);
 }
 
 // The target must already be placed. Its local position is relative to the pivot, which sits
@@ -344,7 +377,7 @@
   // cage limits below are not reduced.
   limits.halfWidth = pitch.width / 2.0f - ball.radius;
   limits.halfLength = pitch.length / 2.0f - ball.radius;
-  limits.cageHalfWidth = pitch.goal.mouthWidth / 2.0f + pitch.goal.frameThickness;
+  limits.cageHalfWidth = CageHalfWidth(pitch.goal);
   limits.cageDepth = pitch.goal.depth;
   engine::physics::Rigidbody* body = scene.ball->rigidbody();
   scene.ball->gameObject().AddComponentWith<ArenaBounds>([&](ArenaBounds& bounds) { bounds.Set(limits, body); });
